While a command is being carried out, an error raised by the main window is confused with a fault of the command. If setting the request tag raises an AppError during "A=" or "P=", it is recorded as a faulty field, and "A=" loses its remaining values. Any other standard exception from setting the tag, taking the fault report or re-reading the alert settings leaves setText(). Such errors should go to the error stream, as redraw errors do, while the command finishes. "N=" should also clear an earlier command's fault. Direct ChangeZapros() calls must still raise.

The command handler works with two parties that can fail. One is the sender, whose text may have a missing or unconvertible field. The other is the host, which is asked to set the request tag, take a fault report, re-read the alert settings and redraw the stamp. The present code only separates the two for the redraw, which has its own try block and a message on stderr. The other host calls have no such protection.

The worst case is the request tag. commandA assigns SkinName and then calls ChangeZapros(), which ends in host_.SetZapros(). This runs inside dispatch(), so the catch for AppError in txtMsg_Change() surrounds it. That catch is meant for field conversions, but it cannot tell a conversion error from an AppError that comes out of the host.

Take an "A=" command whose first field is winter\FROST.png, with good values in all the others, and suppose SetZapros raises AppError 382, "Property is read-only". Under the present lines SkinName already holds the new name, but control leaves commandA before SkinFile is assigned. The font name, the style and everything after them are dropped too. lastFault_ then says that field 1 stopped the command with number 382, although field 1 is a perfectly good file name. The redraw that follows reads the picture again from the old SkinFile.

"P=winter\FROST.png|0|100|100|0|0" shows the same confusion more mildly. commandP makes the call last, so the adjustment, SkinFile and SkinName are all stored by then. The last field it reads is f[1], however, so the same AppError is still recorded as a fault in field 1 of a command that has in fact been carried out completely.

If the host raises something other than AppError, for instance a std::runtime_error, the catch does not match. The exception passes through txtMsg_Change() and out of setText(), and the redraw is skipped. The class promises that nothing throws out of setText(), and callers such as the options link hand it text straight from a sender. CommandFailed() has the same problem because it is called from within the catch block, and so has AlertsChanged() in the "N=" branch.

There is a smaller fault in the same lines. lastFault_ is reset only after the "N=" branch has returned. If "C=x" fails to convert and "N=1" follows, lastFault() still describes "C=x", although it is documented as the fault of the last command. Since the aim is that the recorded fault is always the command's own, the reset belongs before that branch. It has to stay after the check for known keys, so that a text that is no command leaves the record as it does today.

I considered adding a catch for std::exception around dispatch(). That would keep the exception inside setText(), but it would come too late for "A=": commandA would already have been abandoned, and its remaining fields would be lost. It would not help with AppError either, because the existing catch would still take it for a field error. The error has to be stopped at the host call itself.

Making ChangeZapros() swallow errors would be the shortest route, but it is a public function. The start-up code in the main window and in the bar feed calls it directly, outside any command. Those callers get the host's error today, and they should go on getting it. So the containment belongs to the calls made on behalf of a command, and ChangeZapros() keeps calling host_ directly.

That leads to a small local class, HostCalls, which holds the host and the command text and offers the four calls a command makes. Each one goes through a single private function that catches std::exception and writes one line to stderr. AppError derives from std::exception, so it is covered as well. Keeping the four calls together also keeps their messages together, and the body of txtMsg_Change() gets shorter because the redraw no longer needs its own try block.

The redraw message must keep its exact wording. The common format is "calorvane: %s the command \"%s\" failed: %s\n", and the redraw passes "the redraw after" for the first part, which gives the same line as now. HostCalls keeps its own copy of the command text, because commandA and commandP build it from the key and the value as a temporary string, and a stored reference would be fragile. Since the constructor uses std::move, I include <utility>.

The commands and ChangeZapros() now need the same tag, so I move the catalogue lookup into a free function, requestTag(). Its behaviour stays as it is: the first entry whose File equals the picture name supplies the code, and without a match the code is "????". The prefix still comes first.

With the new lines, the "A=" example goes differently. The failed tag is written to stderr, SkinFile is assigned, and the font name and the following fields are stored. lastFault_ stays empty, and the stamp is redrawn with the new picture. The "P=" example also ends without a fault. If an "A=" command really does have a bad later field, the order of host calls is unchanged: first the tag, then the fault report, then the redraw.

When CommandFailed() itself raises, the fault is already in lastFault_ before the call, so the record survives and the redraw still happens. When AlertsChanged() raises, the handler returns without drawing, just as it does after a successful "N=". I do not report host errors through CommandFault, because its field number would have no meaning for them.

Tests should use a host whose SetZapros raises, once with AppError and once with std::runtime_error. For "A=" they should check that the last field is stored, that SkinFile is new, that lastFault() is empty and that one redraw with picChange true takes place. Further cases are a raising CommandFailed() followed by a redraw, a raising AlertsChanged(), "N=1" after a faulty "C=x", and a direct ChangeZapros() call that still lets the error through.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace cv::commands {
@@ -34,6 +35,19 @@
         parts.push_back(text.substr(start, bar - start));
         start = bar + 1;
     }
+}
+
+// The client's request tag for a picture: the prefix and the picture's
+// catalogue code, "????" when it is not catalogued.
+std::string requestTag(const std::string& prefix, const SkinCatalog& catalog, const std::string& skinName) {
+    std::string code = "????";
+    for (const SkinEntry& e : catalog) {
+        if (e.File == skinName) {
+            code = e.Code;
+            break;
+        }
+    }
+    return prefix + code;
 }
 
 // Field i (1-based) of a compound command; `field` tells the fault handler
@@ -52,6 +66,42 @@
     int& field_;
 };
 
+// The host as a command calls it. An error raised by the host is no fault of
+// the command: it is written to the error stream and ends there, so that it is
+// never taken for a faulty field, the command stores its remaining fields, and
+// the sender's delivery goes on.
+class HostCalls {
+public:
+    HostCalls(StampHost& host, std::string command) : host_(host), command_(std::move(command)) {}
+
+    void SetZapros(const std::string& strZapros) {
+        contain("setting the request tag for", [&] { host_.SetZapros(strZapros); });
+    }
+    void CommandFailed(const CommandFault& fault) {
+        contain("the fault report of", [&] { host_.CommandFailed(fault); });
+    }
+    void AlertsChanged() {
+        contain("reading the alert settings after", [&] { host_.AlertsChanged(); });
+    }
+    void DrawTemper(bool picChange) {
+        contain("the redraw after", [&] { host_.DrawTemper(picChange); });
+    }
+
+private:
+    // `what` is the start of the message, up to the words "the command".
+    template <typename Call>
+    void contain(const char* what, Call call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "calorvane: %s the command \"%s\" failed: %s\n", what, command_.c_str(), e.what());
+        }
+    }
+
+    StampHost& host_;
+    std::string command_;
+};
+
 // The five picture adjustment values from the fields first .. first + 4: hue in
 // degrees, then saturation, value, brightness and transparency in percent.
 // Each is stored as soon as it converts, so a fault keeps the ones before it.
@@ -89,26 +139,26 @@
         known = known || key == k;
     if (!known) return;
 
+    // A known command replaces the fault of the one before it, "N=" included.
+    lastFault_.reset();
+    // The handler runs inside a sender's delivery; an error the host raises
+    // must not end the program from there.
+    HostCalls host(host_, text);
+
     // The alert settings changed: nothing to draw.
     if (key == "N=") {
-        host_.AlertsChanged();
+        host.AlertsChanged();
         return;
     }
-    lastFault_.reset();
     int field = 1;
     try {
         dispatch(key, value, field);
     } catch (const AppError& e) {
+        // Only a field gets here: the commands call the host through HostCalls.
         lastFault_ = CommandFault{text, field, e.number(), e.description()};
-        host_.CommandFailed(*lastFault_);
-    }
-    // The handler runs inside a sender's delivery; whatever a redraw meets
-    // must not end the program from there.
-    try {
-        host_.DrawTemper(key == "A=" || key == "P=");
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "calorvane: the redraw after the command \"%s\" failed: %s\n", text.c_str(), e.what());
-    }
+        host.CommandFailed(*lastFault_);
+    }
+    host.DrawTemper(key == "A=" || key == "P=");
 }
 
 void StampCommands::dispatch(const std::string& key, const std::string& value, int& field) {
@@ -172,7 +222,8 @@
     PicAdjust& a = state_.adjust;
 
     SkinName = f[1];
-    ChangeZapros();
+    // Not ChangeZapros(): a host error there would cost the fields below.
+    HostCalls(host_, "A=" + value).SetZapros(requestTag(ZaprosPrefix, state_.catalog, SkinName));
     SkinFile = state_.paths.SkinDir + SkinName;
 
     p.FontName = f[2];
@@ -207,7 +258,8 @@
     setAdjustment(a, f, 2);
     SkinFile = state_.paths.SkinDir + f[1];
     SkinName = f[1];
-    ChangeZapros();
+    // Not ChangeZapros(): a host error there would pass for a fault of field 1.
+    HostCalls(host_, "P=" + value).SetZapros(requestTag(ZaprosPrefix, state_.catalog, SkinName));
 }
 
 void StampCommands::commandLowerP(const std::string& value, int& field) {
@@ -217,14 +269,8 @@
 }
 
 void StampCommands::ChangeZapros() {
-    std::string code = "????";
-    for (const SkinEntry& e : state_.catalog) {
-        if (e.File == SkinName) {
-            code = e.Code;
-            break;
-        }
-    }
-    host_.SetZapros(ZaprosPrefix + code);
+    // Called directly, outside a command: the caller gets the host's error.
+    host_.SetZapros(requestTag(ZaprosPrefix, state_.catalog, SkinName));
 }
 
 void StampCommands::FileFromIni(const INI_Class& ini) {
